When a sample comparison in these CLI tests fails, the report gives at most the track number. It does not say whether the file is missing, too short or wrong from some byte onwards. The fixture steps are just as terse: a failed `toc` lookup or a failed write to CDPLAYER.INI leaves out the reason, and working out the MusicBrainz id can dereference an empty result. Make those failures explain themselves: sizes and first differing position for samples, the underlying reason for fixture steps. What counts as a pass must stay the same.

The tests compare ripped audio with the generated samples through `EXPECT_TRUE(a == b)`. That form evaluates the two byte arrays to a bool before the test framework sees them, so a failure can print only the expression and "false". Three of the four comparisons add the track number, and the one for `02 - Two.wav` adds nothing.

This matters because quite different faults look identical. `contents` returns an empty array for a file it cannot open, and `decoded` returns an empty array when the FLAC file cannot be opened. A missing file, a truncated track and a single corrupted byte therefore all give the same report. Each points at a different part of the ripper, so whoever reads the failure has to reproduce it by hand to learn which one it is.

Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but it is a poor one here. One second of audio is 176400 bytes, of which the framework would print only the first 32 and still not say where the difference begins. I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and shows its message on failure. I call it `holdsTrack` and build it on `pcmOf`, which already supplies the expected bytes.

`holdsTrack` succeeds on exactly the condition used today, equality of the whole arrays, so no check gets looser. On a mismatch it first names the track. If there are no samples at all, it says that the file is missing, unreadable or empty. Otherwise it gives both sizes and walks to the first differing byte. It also reports the sector, counted from 0 within the track, because the ripper reads audio in sectors and a fault at a sector boundary is a useful hint.

One case needs care: one array can be the beginning of the other. Then the walk ends at the end of the shorter array without finding a differing byte, and reporting a position there would be misleading. The message says instead that the two are equal as far as the shorter one goes, and the sizes tell whether samples are lacking or surplus. The loop checks both lengths before indexing, so neither array is read past its end.

Take a track of two sectors, 4704 bytes, whose byte 2357 is wrong. Under the present form the report is "false" and, in most places, "track 1". With `holdsTrack` it reads "track 1: 4704 bytes, expected 4704, first difference at byte 2357 (sector 1 of the track)". If the same track arrives with its last four bytes cut off, the message gives 4700 bytes against 4704 and says that the rest is equal.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that feeds `holdsTrack` the right samples, none, a changed byte, a short array and a long one, and that pins the exact text of the four failures. It needs only a `DiscSpec` with one short track, with no process and no image on disk, so it costs almost nothing to run.

The WAV test has a related gap. Its size check and its `RIFF` check sit in the loop over tracks 1 and 3, yet neither says which track it was looking at. The size check comes first and is fatal, so for a missing WAV it is the only one that speaks. Both should carry the track number, while the sample comparison gets it from `holdsTrack`.

`storeNames` has the same weakness at the fixture level. If the section name is not found, it prints only the standard output of `toc`, although the program's explanation most likely goes to standard error, and the exit code is not shown either. If the database write fails, no reason is printed, although `CdPlayerDatabase` has an `errorString()` for exactly this. The database there is a temporary, so it has to become a named object whose reason can be read after `store` returns. The `ASSERT_` macros return only from `storeNames` and not from the test that called it, so later failures may follow, and the first message has to carry the real cause.

`musicBrainzIdOfFirstDrive` has an actual fault as well as a quiet one. It dereferences the result of `musicBrainzToc(toc)` unconditionally, yet that function returns an empty optional for a table without audio tracks or with addresses that do not go forwards. Dereferencing an empty optional is undefined behaviour and may take down the whole test process. The other two ways to fail, an unreadable table and a refused disc id, both end in the same empty string.

I separate the three steps and let each add its own failure before returning the empty id. `ADD_FAILURE()` suits this because the function returns a `QString`, and the fatal macros work only in functions returning void. For the unreadable table I include the lines of `HiddenLog`, since `CdDrives` sends its diagnostic texts there. For a refused id I print the table as text. The comment about the empty id has to change too, because it currently ties that result to the unreadable table alone.

All of this changes what a failing run says, plus the one path that could crash. With a working program each existing check still passes on the same condition, and the strings expected from the program are unchanged. The sector size comes from `discimage::kSectorBytes`, so the helper introduces no second copy of that number, and no further header is needed.

@@ -42,11 +42,13 @@
         // must already be written, or the match fails.
         const CliResult toc = cli.run({"toc"});
         const QRegularExpressionMatch m = QRegularExpression("CDPLAYER.INI section: ([0-9A-F]+)").match(toc.out);
-        ASSERT_TRUE(m.hasMatch()) << toc.out.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "toc names no section, exit code " << toc.exitCode << '\n'
+                                  << toc.errors.toStdString() << toc.out.toStdString();
         // The artist and album given here are the two folder levels that album() expects under the
         // output folder.
         DiscEntry entry{"The Band", "The Album", "1999", 0, trackNames};
-        ASSERT_TRUE(CdPlayerDatabase(folders.paths.cdPlayerIni()).store(m.captured(1), entry));
+        CdPlayerDatabase database(folders.paths.cdPlayerIni());
+        ASSERT_TRUE(database.store(m.captured(1), entry)) << database.errorString().toStdString();
     }
 
     // Has a trailing slash so that file names can be appended directly, as in album() + "01 -
@@ -67,6 +69,51 @@
     return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()));
 }
 
+// Whether `samples` are exactly those of the disc's track. A failure names the track and says what
+// is wrong, since the bytes themselves are too many to print.
+::testing::AssertionResult holdsTrack(const QByteArray& samples, const discimage::DiscSpec& disc, int track)
+{
+    const QByteArray expected = pcmOf(disc, track);
+    if (samples == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "track " << track << ": ";
+    // contents() and decoded() answer a file they cannot open with no bytes.
+    if (samples.isEmpty())
+        return failure << "no samples, the file is missing, unreadable or empty";
+    failure << samples.size() << " bytes, expected " << expected.size();
+    qsizetype at = 0;
+    while (at < samples.size() && at < expected.size() && samples[at] == expected[at])
+        ++at;
+    // One is the beginning of the other: only the length is wrong.
+    if (at == samples.size() || at == expected.size())
+        return failure << ", equal as far as the shorter one goes";
+    // Sectors are counted from 0 at the start of the track.
+    return failure << ", first difference at byte " << at << " (sector " << at / discimage::kSectorBytes
+                   << " of the track)";
+}
+
+}
+
+// The messages of holdsTrack are otherwise seen only when a rip goes wrong, so they are checked
+// here on a track of two sectors.
+TEST(HoldsTrackTest, AFailureSaysWhatIsWrongWithTheSamples)
+{
+    discimage::DiscSpec disc;
+    disc.trackBytes = {2 * discimage::kSectorBytes};
+    const QByteArray pcm = pcmOf(disc, 1);
+    EXPECT_TRUE(holdsTrack(pcm, disc, 1));
+    EXPECT_STREQ(holdsTrack(QByteArray(), disc, 1).message(),
+                 "track 1: no samples, the file is missing, unreadable or empty");
+    QByteArray changed = pcm;
+    const qsizetype at = discimage::kSectorBytes + 5;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_STREQ(holdsTrack(changed, disc, 1).message(),
+                 "track 1: 4704 bytes, expected 4704, first difference at byte 2357 (sector 1 of the track)");
+    EXPECT_STREQ(holdsTrack(pcm.left(4700), disc, 1).message(),
+                 "track 1: 4700 bytes, expected 4704, equal as far as the shorter one goes");
+    EXPECT_STREQ(holdsTrack(pcm + QByteArray(4, '\0'), disc, 1).message(),
+                 "track 1: 4708 bytes, expected 4704, equal as far as the shorter one goes");
 }
 
 // The images are written as b and then a but listed as a and then b, so drives are numbered from 1
@@ -141,9 +188,9 @@
         const QByteArray wav = contents(album() + (track == 1 ? "01 - One.wav" : "03 - Three.wav"));
         // A 44-byte RIFF header comes first; everything after it must equal the track's samples
         // exactly.
-        ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_TRUE(wav.mid(44) == pcmOf(disc, track)) << "track " << track;
+        ASSERT_GT(wav.size(), 44) << "track " << track;
+        EXPECT_EQ(wav.left(4), "RIFF") << "track " << track;
+        EXPECT_TRUE(holdsTrack(wav.mid(44), disc, track));
     }
     // A pipe gets a plain line per track and the end of the run, no carriage return.
     EXPECT_FALSE(r.out.contains('\r'));
@@ -170,7 +217,7 @@
                            "The Band/The Album/The Band - The Album.log"}));
     const QStringList names{"01 - One", "02 - Two", "03 - Three"};
     for (int track = 1; track <= 3; ++track)
-        EXPECT_TRUE(decoded(album() + names[track - 1] + ".flac") == pcmOf(disc, track)) << "track " << track;
+        EXPECT_TRUE(holdsTrack(decoded(album() + names[track - 1] + ".flac"), disc, track));
     // One "done" per track, so no track is reported twice or left out with two jobs.
     EXPECT_EQ(r.out.count("done"), 3) << r.out.toStdString();
 }
@@ -199,7 +246,7 @@
         EXPECT_TRUE(r.out.split('\n').contains("Track 02: done  " + album() + names[1])) << r.out.toStdString();
         for (int track : {1, 2}) {
             const QString file = album() + names[track - 1];
-            EXPECT_TRUE(decoded(file) == pcmOf(disc, track)) << "track " << track;
+            EXPECT_TRUE(holdsTrack(decoded(file), disc, track));
             FLAC__StreamMetadata info;
             // Reads the STREAMINFO block of the written file to learn the block size the encoder
             // used.
@@ -269,7 +316,7 @@
     // written with exact samples.
     r = cli.run({"rip", "--secure", "--require-accurate"});
     EXPECT_EQ(r.exitCode, 3) << r.errors.toStdString();
-    EXPECT_TRUE(contents(album() + "02 - Two.wav").mid(44) == pcmOf(disc, 2));
+    EXPECT_TRUE(holdsTrack(contents(album() + "02 - Two.wav").mid(44), disc, 2));
 
     // A read error fails the run, whatever else.
     QProcess p;
@@ -391,10 +438,23 @@
     drives.GetListCDROM();
     drives.FGetHandle(0, 0, 0);
     TOC toc;
-    // An empty id means the TOC could not be read; the test asserts against it.
-    if (!drives.readToc(toc, 0))
+    // An empty id means that one of the steps below failed. The failure added there says which and
+    // why; the test asserts against the empty id.
+    if (!drives.readToc(toc, 0)) {
+        ADD_FAILURE() << "The first drive's table of contents cannot be read: " << log.lines().join("; ").toStdString();
         return {};
-    return musicBrainzDiscId(*musicBrainzToc(toc)).value_or(QString());
+    }
+    const std::optional<MusicBrainzToc> counted = musicBrainzToc(toc);
+    if (!counted) {
+        ADD_FAILURE() << "The table of contents has no audio tracks or addresses that do not go forwards";
+        return {};
+    }
+    const std::optional<QString> id = musicBrainzDiscId(*counted);
+    if (!id) {
+        ADD_FAILURE() << "No disc id for the table of contents " << counted->text().toStdString();
+        return {};
+    }
+    return *id;
 }
 
 // A discid answer with two releases. Each has a first CD of two tracks that carries the disc id
